When damage hits the size field of an atom with children, so that the size no longer fits its surroundings, the salvage stretches that atom to the end of its own parent. Sound siblings that follow then come out as its children, and the recovered tree has the wrong shape. Where the enclosing atom counts more children, and the damaged atom's counted children read cleanly with a plausible atom header right behind them, those siblings should stay siblings. The change list should say where the atom was taken to end. Other damaged parents are handled as today.

The salvage promises to keep an atom's place among its siblings, and for one kind of damage it does not. When a child with children of its own has an unusable size, copy_children calls clampable, and if that accepts the header it passes the parent's own `end` to copy_atom. The damaged atom therefore owns every byte up to the end of its parent, whatever those bytes hold.

The result is wrong because of the rule that the comment on copy_children states: in the bytes after the last counted child, plausible headers are still taken. A sound sibling behind the damaged atom is such a header, so it is taken as one more child of the damaged atom. The code then returns `kept + 1`, so the enclosing atom never sees that sibling at all.

Take a root at offset 12 that counts 2 children and ends at 124. Its first child A starts at 32, counts 2 leaves of 24 bytes each, and should be 68 bytes long. Its second child B is a leaf of 24 bytes at offset 100. Damage to the top byte of A's size turns 68 into 16777284, while the root has 92 bytes left at that point.

Today A is clamped to 124. Its leaves at 52 and 76 are copied, and then B at 100 is taken as a third child. A comes out with 3 children and 92 bytes, and the root comes out with 1 child where it counted 2. No byte is lost and the container is probably sound by the checked walk, which makes the error easy to miss: a lookup of B under the root simply fails.

The bytes hold enough information to do better. The size field is gone, but the child count is a separate field, and each child carries its own size. Reading A's 2 counted children from offset 52 leads to 76 and then to 100, which is where A really ends. So the count can stand in for the size, as long as I ask for some confirmation before I trust it.

I want three confirmations. First, the enclosing atom must count more children after this one, which is `index + 1 < h.childCount`. Second, each counted child must fit and have plausible names. Third, plausible must accept a header right after the last of them. If any of these is missing, the atom is clamped to its parent's end as it is now. The first condition matters most to me: without a missing sibling in the enclosing count, nothing says that the following atoms belong one level up.

The search for the end goes into a const helper, counted_end, next to next_plausible, and it follows the same convention: it returns `end` when it finds nothing. That is unambiguous, because a plausible header needs 20 bytes of room, so an offset where one was found is always less than `end`. The caller can then tell the two outcomes apart by comparing with `end`, without an extra flag.

I considered changing the rule for bytes after the last counted child instead, so that a clamped atom takes no extra children. That would leave B with no owner, because the loop of the enclosing atom has already given all the remaining bytes away. It would also lose atoms in the case where the damaged atom's count is too low. Settling the end before copying avoids both problems and leaves copy_atom alone.

The copying itself moves into copy_clamped, because the branch in copy_children now has two outcomes. For an atom that ends at its parent's end, the steps stay the same: note the clamp, try the copy, and if no child is whole, restore `used`, `changes` and `atoms` and note the drop. For an atom whose end was found by its count, there is nothing to undo. It is then handled like a child that fits, so copy_clamped returns true whatever copy_atom returns. That also covers an atom at the nesting limit, whose children would go too deep: copy_atom should keep it as a leaf there, as it probably does for a sound parent at that depth.

With the example, the new code finds `index` 0 and a count of 2, so it calls counted_end, which returns 100. A is copied from 32 to 100 with its 2 leaves. The loop continues with `q` at 100 and `index` at 1, and B is taken there as the root's second child. A has 68 bytes again, the root keeps its count of 2, and the corrections of both child counts disappear from the list.

The list keeps the word "clamped" for both outcomes, since callers may compare that field and I see no need for a fourth kind. Only the explanation differs: for A it says that the atom ends after the 2 children it counts, where the next plausible atom header is. The correction of the size to 68 bytes should still follow from copy_atom, which has to write the real size anyway.

An unusable size is not always too large. tb_atom_at also reports kTBAtomBadSize for a size of less than 20 bytes, and a size of 0 is an obvious form of damage. The comment on clampable only speaks of a size that runs past `end`, so I correct it. The new search does not look at the stored size, so A with a size of 0 also ends at 100.

The cost has to stay in proportion to the bytes, and a test reads nr::salvage_resync_reads for exactly that. counted_end reads each counted child's header once, plus what plausible reads for the follower. If it succeeds, the loop moves past the bytes it walked; if it fails, the atom takes the rest of the parent and the loop ends. So these bytes are walked at most once per parent for this purpose. I add the reads to t_resync_reads, so that the counter does not hide them, and the comments at the top say so.

Tests should pin down the example above: B is still the root's second child, A has 2 children and 68 bytes, and the list has one "clamped" entry at offset 32. The same input with a size of 0 should give the same tree. Two counter-cases should behave as before: a root that counts only 1 child, and a first leaf of A whose size does not fit. A series of damaged parents in one enclosing atom, each followed by a sound sibling, should show that the read count grows only in step with the input.

@@ -2,14 +2,18 @@
 // and the list of every change on the way. Everything the checked walk
 // hands out is copied as it is (same place among its siblings, type, ID,
 // reserved fields, data); past a fault the bytes are read again: a parent
-// that runs past its parent's end is clamped to it, a child that cannot be
+// whose size does not fit is clamped to the children it counts when a
+// sibling is missing and follows them, else to its parent's end, a child
+// that cannot be
 // read is skipped up to the next plausible atom header in the same parent,
 // and counts and sizes are set to what was kept. Bytes after the root are
 // dropped. Nothing here prints.
 //
 // The resync looks at each byte at most once per parent and reads at most
 // kChildrenChecked + 1 headers there, so the work grows with the bytes,
-// whatever the damage.
+// whatever the damage. Finding where a parent with a damaged size ends
+// reads each child it counts once more; the walk then goes on behind them,
+// or the parent takes all that is left, so that grows with the bytes too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +35,8 @@
 // follows is salvaged inside it like any child after a fault.
 constexpr uint32_t kChildrenChecked = 64;
 
-// Headers read by the resync in this thread's last salvage.
+// Headers read by the resync in this thread's last salvage, those read to
+// find where a parent with a damaged size ends among them.
 thread_local int64_t t_resync_reads = 0;
 
 using Header = TBAtomHeader;
@@ -105,8 +110,10 @@
         return true;
     }
 
-    // A parent header at `pos` whose size runs past `end`: plausible names
-    // and children counted. Its complete children are kept up to `end`.
+    // A parent header at `pos` whose size cannot be used (it runs past
+    // `end`, or is less than the header itself): plausible names and
+    // children counted. Its complete children are kept, up to where
+    // counted_end() puts its end or up to `end`.
     bool clampable(uint64_t pos, uint64_t end, Header *found) const {
         Header h;
         const TBAtomFit fit = header_at(pos, end, &h);
@@ -122,6 +129,25 @@
             if (plausible(p, end, found)) return p;
         }
         return end;
+    }
+
+    // Where the parent at `pos` (header `h`), whose size cannot be used,
+    // ends by its count: right after its last counted child, when every
+    // counted child has plausible names and fits what is left up to `end`,
+    // and a plausible atom header follows the last one. `end` when the
+    // count does not tell; a header that follows always begins before it.
+    uint64_t counted_end(uint64_t pos, uint64_t end, const Header &h) const {
+        uint64_t q = pos + kAtomHeaderSize;
+        for (uint32_t i = 0; i < h.childCount; ++i) {
+            Header c;
+            const TBAtomFit child = header_at(q, end, &c);
+            if (child == kTBAtomNoRoom) return end;
+            ++t_resync_reads;
+            if (child != kTBAtomFits || !plausible_names(c)) return end;
+            q += c.size;
+        }
+        Header follower;
+        return plausible(q, end, &follower) ? q : end;
     }
 
     void put(const unsigned char *from, uint64_t n) {
@@ -170,11 +196,43 @@
         return kept;
     }
 
+    // Copies the parent at `pos` (header `h`) whose size cannot be used, at
+    // `depth`. It is taken to end at `stop`: after its counted children, or
+    // at `end`, where the atom that holds it (`holder`, in words) ends.
+    // False when it was dropped, with everything up to `end`, because none
+    // of its children is whole.
+    bool copy_clamped(uint64_t pos, uint64_t stop, uint64_t end, const Header &h, const std::string &holder,
+                      int32_t depth) {
+        const uint64_t room = end - pos;
+        const std::string claim = "atom " + name_of(h) + " at offset " + std::to_string(pos) + " claims " +
+                                  bytes_word(h.size) + ", but " + holder + " has " + bytes_word(room) + " left";
+        if (stop < end) {
+            // Its extent is known, so it is kept like any child that fits.
+            note(pos, 4, "clamped",
+                 claim + ": it ends after the " + children_word(h.childCount) +
+                     " it counts, where the next plausible atom header is");
+            copy_atom(pos, stop, h, depth);
+            return true;
+        }
+        const size_t out_before = used;
+        const size_t notes_before = changes.size();
+        const int64_t atoms_before = atoms;
+        note(pos, 4, "clamped", claim + ": it ends with its parent and keeps its complete children");
+        if (copy_atom(pos, end, h, depth) > 0) return true;
+        // Nothing of it is whole: an empty atom would claim more than is known.
+        used = out_before;
+        changes.resize(notes_before);
+        atoms = atoms_before;
+        note(pos, room, "dropped", claim + ", and none of its children is whole");
+        return false;
+    }
+
     // Copies the children of the parent at `pos` that ends at `end`; gives
     // how many were kept. Up to the first fault the walk's own rule holds
     // (a child fits what its parent has left), so everything the walk hands
     // out is kept; after a fault, and in the bytes after the last counted
-    // child, only plausible headers are taken.
+    // child, only plausible headers are taken, and parents that can be
+    // clamped.
     uint32_t copy_children(uint64_t pos, uint64_t end, const Header &h, int32_t depth) {
         uint64_t q = pos + kAtomHeaderSize;
         uint32_t index = 0;  // children met, counted or not
@@ -222,19 +280,15 @@
                 continue;
             }
             if (depth + 1 <= kQTMaxAtomNesting && kept < 0xffff && clampable(q, end, &ch)) {
-                const std::string claim = "atom " + name_of(ch) + " at offset " + std::to_string(q) + " claims " +
-                                          bytes_word(ch.size) + ", but " + parent + " has " + bytes_word(room) + " left";
-                const size_t out_before = used;
-                const size_t notes_before = changes.size();
-                const int64_t atoms_before = atoms;
-                note(q, 4, "clamped", claim + ": it ends with its parent and keeps its complete children");
-                if (copy_atom(q, end, ch, depth + 1) > 0) return kept + 1;
-                // Nothing of it is whole: an empty atom would claim more than is known.
-                used = out_before;
-                changes.resize(notes_before);
-                atoms = atoms_before;
-                note(q, room, "dropped", claim + ", and none of its children is whole");
-                return kept;
+                // While siblings are still to come, its own count may tell
+                // where they begin; else it takes all that is left.
+                const uint64_t stop = index + 1 < h.childCount ? counted_end(q, end, ch) : end;
+                if (!copy_clamped(q, stop, end, ch, parent, depth + 1)) return kept;
+                ++kept;
+                if (stop == end) return kept;
+                q = stop;
+                ++index;
+                continue;
             }
             faulted = true;
             const uint64_t next = next_plausible(q + 1, end, &ch);
